When TARVO is missing from the process environment, getTarvoHome falls back to the value stored in the registry. It returns that text exactly as stored, even when the value is of an expandable type and contains references such as %DATA%. The routing configuration then gets a home that names no real folder.

For a stored TARVO value that is not a plain string, references to environment variables that are set should be resolved. Unknown references and stray percent signs should stay as written. If the resolved text exceeds the library's directory path limit, return the stored text. Plain string values and getRegKey should behave as before.

getTarvoHome looks in the process environment first and returns that value directly. If the variable is absent, it calls getRegKey for the user's Environment key, then for the machine's, and passes whatever it finds to keepForProcess. Nothing between the registry read and the return looks for variable references in the text. On Windows, both of these keys commonly hold expandable strings, whose text is meant to have its %NAME% parts replaced before use.

The cause is that the value type gets lost on the way. getRegKey has a local RegistryValueType that queryRegistryValue fills in, but the function returns only a char pointer, so getTarvoHome cannot tell a plain string from another type. When Windows builds a process environment at logon, it resolves such values itself, so the getenv path is normally fine. The registry path matters for a process that starts with an older or reduced environment, and there the raw text reaches the caller.

Suppose TARVO is not set in the environment, the user's stored value is the expandable text %DATA%\routing, and DATA is set to D:\data. The present lines return %DATA%\routing unchanged. With the new lines, storedTarvoHome sees a type other than REGISTRY_PLAIN_STRING, expandVariables replaces the reference, and getTarvoHome returns D:\data\routing. The routing configuration stores this result as its home and the check program prints it, so both benefit without any change of their own.

The obvious alternative is to expand inside getRegKey, but I decide against it. It is exported, and the update manager and the check program also call it and free what it returns. Its contract is to read the text value, so a caller may rely on seeing what is stored. I therefore leave its behaviour alone, state in a comment that references stay in the text, and give getTarvoHome its own small reader, storedTarvoHome, which calls queryRegistryValue directly and so has the type at hand.

A second alternative is the Windows call that expands environment strings. This code sits above the platform primitives and also serves Linux, where the registry is a file-backed store, so a direct system call does not belong here. A new platform primitive would need a declaration and two implementations for something that getenv and strchr already make possible. A short portable loop gives the same rule on both systems.

The type check matters as much as the expansion. A percent sign is a legal character in a folder name, and in a plain string it has no special meaning, so a plain value of %DATA%\routing must still come back unchanged. RegistryValueType only distinguishes REGISTRY_PLAIN_STRING from REGISTRY_OTHER_TYPE, so the condition covers every type that is not plain, not just the expandable one. I accept this, because text without a reference to a set variable passes through the loop unaltered.

Unknown names need a defined result. For an expandable value of D:\50%\%NOSUCH%, with NOSUCH not set, the first percent sign pairs with the second around a single backslash, which is presumably not the name of any variable. The loop then copies just that first percent sign and moves on by one character, so the second percent sign can still open a reference of its own. NOSUCH is not found either, and the result equals the stored text. If NOSUCH were set to logs, the result would be D:\50%\logs.

Recursion is ruled out by construction, since an inserted value is copied to the output and the scan continues behind the closing percent sign of the input. A TARVO value that refers to %TARVO% is harmless too: the registry is consulted only after getenv has found no TARVO, so the reference is unknown and stays. An empty name, as in two adjacent percent signs, is rejected before getenv is called. A variable that is set but empty counts as set, and its reference simply disappears.

Expansion can lengthen the text beyond REGISTRY_VALUE_CAPACITY, so the output buffer needs a larger bound. I use DIRECTORY_PATH_CAPACITY, the size that the directory creation code already works with. The comparison keeps one byte free for the terminator, so at most 1023 characters fit. When the result is longer, expandVariables returns false and storedTarvoHome returns the stored text, which is what callers get today. A truncated path would be worse, because it could name a different folder that exists.

getenv needs a terminated name, and the name lies in the middle of the text. Instead of a second buffer, environmentValue writes a terminator over the closing percent sign and puts the original byte back after the lookup. This is safe because the text is a local array of storedTarvoHome, and it means the fallback still has the text intact. The ownership rules also hold: the reader returns a strdup copy, which keepForProcess either keeps or frees. The comment there needs an addition, since a referenced variable that changes between calls now yields another distinct text and therefore another kept copy.

Tests should clear TARVO from the environment and store an expandable value with a set variable, first for the user and then only for the machine, and expect the resolved path in both cases. They should also pin down that the same text stored as a plain string stays raw, that getRegKey returns the raw text for the expandable value, and that unknown names and a lone percent sign survive. One more case should use a variable long enough to exceed the limit and expect the stored text. Two calls with an unchanged environment should still return the same pointer.

@@ -17,6 +17,46 @@
     return status == 0;
 }
 
+// The environment variable named by the text from `name` up to `end`, or null
+// when that text is empty or no such variable is set. The byte at `end` is
+// overwritten for the lookup and put back.
+static const char* environmentValue(const char* name, char* end) {
+    if (name == end) return nullptr;
+    const char closing = *end;
+    *end = '\0';
+    const char* value = getenv(name);
+    *end = closing;
+    return value;
+}
+
+// Copies `text` into `buffer` (capacity bytes) with each %NAME% that names a
+// set environment variable replaced by its value. Any other "%" stays as it
+// is, and an inserted value is not searched again. Returns false when the
+// result does not fit with its terminator. `text` is the same afterwards.
+static bool expandVariables(char* text, char* buffer, size_t capacity) {
+    size_t used = 0;
+    char* p = text;
+    while (*p != '\0') {
+        char* end = *p == '%' ? strchr(p + 1, '%') : nullptr;
+        const char* value = end != nullptr ? environmentValue(p + 1, end) : nullptr;
+        const char* piece = p;
+        size_t length = 1;
+        if (value != nullptr) {
+            piece = value;
+            length = strlen(value);
+            p = end + 1;
+        } else {
+            ++p;
+        }
+        if (length >= capacity - used) return false;
+        memcpy(buffer + used, piece, length);
+        used += length;
+    }
+    buffer[used] = '\0';
+    return true;
+}
+
+// The text comes back as it is stored: %NAME% references stay in it.
 char* getRegKey(HKEY root, const char* subkey, const char* valueName) {
     char buffer[REGISTRY_VALUE_CAPACITY];
     RegistryValueType type;
@@ -26,7 +66,8 @@
 
 // Callers never release getTarvoHome's result, so a registry copy must live
 // for the rest of the process. Each distinct text is kept once: a process that
-// asks on every routing call keeps one copy, not one per call.
+// asks on every routing call keeps one copy, not one per call. A stored value
+// that refers to a variable gives a new text once that variable changes.
 static const char* keepForProcess(char* copy) {
     struct Kept {
         char* text;
@@ -49,14 +90,29 @@
     return copy;
 }
 
+// The "TARVO" value of root\subkey as a new string, or null when it cannot be
+// read. In a value that is not a plain string the references to environment
+// variables are resolved; a result too long for a directory path is dropped
+// in favour of the stored text.
+static char* storedTarvoHome(HKEY root, const char* subkey) {
+    char text[REGISTRY_VALUE_CAPACITY];
+    RegistryValueType type;
+    if (!queryRegistryValue(root, subkey, "TARVO", text, sizeof text, &type)) return nullptr;
+    char expanded[DIRECTORY_PATH_CAPACITY];
+    if (type != REGISTRY_PLAIN_STRING && expandVariables(text, expanded, sizeof expanded)) {
+        return strdup(expanded);
+    }
+    return strdup(text);
+}
+
 const char* getTarvoHome(void) {
     const char* home = getenv("TARVO");
     if (home != nullptr) return home;
-    char* stored = getRegKey(HKEY_CURRENT_USER, "Environment", "TARVO");
+    char* stored = storedTarvoHome(HKEY_CURRENT_USER, "Environment");
     if (stored == nullptr) {
-        stored = getRegKey(HKEY_LOCAL_MACHINE,
-                           "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
-                           "TARVO");
+        stored = storedTarvoHome(
+            HKEY_LOCAL_MACHINE,
+            "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
     }
     if (stored != nullptr) return keepForProcess(stored);
     return kDefaultTarvoHome;
